The long-number test for `leading_double` has a case marked "near the smallest normal", but its 1000 zeros follow the exponent, so the text underflows to zero. Nobody would notice, because the expected value is computed by `strtod` from the same text. The case should really read a number of that size with a long run of digits. Each case in this test should state the double it means, and the C library should still have to agree. A failure should identify its case and not stop the cases after it. The halfway-point test should be held to the same checks, and no existing text should be lost.

The table in the long-number test holds texts with a comment beside each one saying what the text is meant to exercise. The loop reads each text with `leading_double`, computes `expected` by passing the same text to `strtod`, and compares the two values and their signs. The comments are the only place where the intended result is written, and nothing checks them.

One of the comments is wrong. The entry marked "near the smallest normal" is built as `"2.2250738585072011e-308"` followed by 1000 zeros. The zeros come after the exponent, so they are read as exponent digits. The text no longer means a number around 2.2e-308. Its exponent is -308 followed by 1000 zeros, and the number underflows to zero.

Under the present lines, `strtod` gives 0.0 for that entry, and a correct `leading_double` gives 0.0 as well, so the comparison passes. What is really tested is a second underflow, close to the `"1e-99999999999999999999"` entry at the end of the table. A long significand whose value sits at the border between subnormal and normal doubles is not tested by this table at all.

With the zeros moved before the exponent, the text is 2.2250738585072011, then 1000 zeros, then `e-308`. The halfway point between the largest subnormal and the smallest normal double is about 2.22507385850720114e-308, so this text lies just below it and must give the largest subnormal. The neighbour ending in 2012 lies just above it and must give the smallest normal. I want both entries, because together they show on which side the rounding falls, while one alone would also pass with a reader that always rounds the same way there.

Moving the zeros alone would repair the entry but leave the cause in place. As long as the expected value is derived from the text under test, a mistyped text changes both sides of the comparison equally and passes unnoticed. So each entry should carry the double it means: infinity for 1000 nines, 0.123, 42.5, 1e300, 1.0 for `halfway`, one epsilon more for `halfway_above`, and so on. The other comments already describe these values correctly, so this mostly turns comments into checks.

I do not want to drop `strtod` in exchange. The test promises that a number converts as the C library converts the whole text, and that comparison is worth keeping. The shared check therefore compares the library's result with the stated value, in value and sign, and then compares the result of `leading_double` with the same stated value. Agreement between the reader and the library follows from the two comparisons, and a text that does not say what its author meant fails at the library comparison first.

The accidental text still has some value, since it has an exponent of 1003 digits, far longer than the 20 digits of the other underflow entry. I keep it as an entry of its own, with an expected value of 0.0 and a comment that says what it is. That way the repair adds coverage and takes none away.

The loop has two further weaknesses that matter once the table becomes stricter. Its `ASSERT_TRUE` sits directly in the test body, so the first text that is not accepted ends the test and hides the result of every later one. Its messages show only `text.substr(0, 40)`, and `halfway_above` is `halfway` with 900 zeros and a 1 appended, so those two entries print the same 40 characters. A failure in one cannot be told from a failure in the other by the text shown.

Putting the check into a function solves the first problem, because a fatal assertion there returns only from that function and the loop goes on. For the second, a `SCOPED_TRACE` shows a text of up to 80 characters whole, and a longer one by its first 40 and last 20 characters. `halfway` is then printed in full, while `halfway_above` shows its beginning, a gap and its final 1. The 1000-zero entries differ in their first 40 characters.

The halfway-point test already states its expected doubles, in a local `Case` struct of the same shape, and compares with `strtod` too. It should use the shared struct and check, so that the two tests cannot drift apart. It gains the sign comparison and the continuation after a rejected text. Its message also improves, because `c.text.substr(760)` prints more than 900 characters for the entry that starts with 900 zeros after the point.

The two tests differ in one detail that must not get lost. The first reads each text with an `x` appended, so the number ends at a foreign character, while the second reads the bare text, so the number ends where the string ends. The shared check reads both forms for every case. That keeps what each test covers today and gives each the other form as well. The header says `leading_double` reads the number at the start of a text, so both forms must give the same value.

All the expected doubles follow from the documented rule that a number of any length converts as its whole text would, so the program itself needs no change. `infinity`, `epsilon`, `min` and `denorm_min` come from `numeric_limits`, and the largest subnormal comes from `nextafter`, as the halfway-point test already obtains it. What the tests should pin down is that both neighbours of the border round to their own side, that the long exponent still gives a positive zero, and that a table text and its stated value cannot disagree without a failure.

@@ -98,6 +98,32 @@
 
 namespace {
 
+// A number as typed and the double it must convert to.
+struct NumberCase {
+    std::string text;
+    double expected;
+};
+
+// Checks that the text converts to the stated double, both where the text ends
+// with the number and where another character follows it. The C library must
+// agree with the stated double too: a text that does not say what its case
+// means fails there.
+void expect_converts(const NumberCase& c) {
+    // A long text is shown by its two ends.
+    SCOPED_TRACE(c.text.size() <= 80
+                     ? c.text
+                     : c.text.substr(0, 40) + "..." + c.text.substr(c.text.size() - 20));
+    const double library = std::strtod(c.text.c_str(), nullptr);
+    EXPECT_EQ(library, c.expected);
+    EXPECT_EQ(std::signbit(library), std::signbit(c.expected));
+    for (const std::string& text : {c.text, c.text + "x"}) {
+        double value = -1.0;
+        ASSERT_TRUE(console::leading_double(text, value));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+    }
+}
+
 // A number of any length converts as the C library converts the whole text,
 // though only its first 800 significant digits are kept.
 TEST(LeadingDouble, NumbersOfAnyLengthConvertAsTheirWholeText) {
@@ -105,24 +131,27 @@
     // digits further on puts it above halfway, where it rounds up.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
     const std::string halfway_above = halfway + std::string(900, '0') + "1";
-    const std::string texts[] = {
-        std::string(1000, '9'),                                     // beyond the range: inf
-        "0." + std::string(2000, '0') + "123e2000",                 // 0.123
-        std::string(3000, '0') + "42.5",                            // leading zeros
-        "1" + std::string(300, '0') + "." + std::string(500, '7'),  // 1e300 and fractions
-        halfway,                                                    // to even: 1
-        halfway_above,                                              // up: 1 + 2^-52
-        "2.2250738585072011e-308" + std::string(1000, '0'),         // near the smallest normal
-        "4.9406564584124654e-324",                                  // the smallest subnormal
-        "-1e+" + std::string(50, '0') + "7",                        // a long exponent
-        "1e-99999999999999999999",                                  // underflow to zero
+    using Limits = std::numeric_limits<double>;
+    const std::string zeros(1000, '0');
+    const NumberCase cases[] = {
+        {std::string(1000, '9'), Limits::infinity()},  // beyond the range
+        {"0." + std::string(2000, '0') + "123e2000", 0.123},
+        {std::string(3000, '0') + "42.5", 42.5},  // leading zeros
+        // 1e300 and fractions
+        {"1" + std::string(300, '0') + "." + std::string(500, '7'), 1e300},
+        {halfway, 1.0},                            // to even
+        {halfway_above, 1.0 + Limits::epsilon()},  // up: 1 + 2^-52
+        // Just below and just above the point halfway between the largest
+        // subnormal and the smallest normal, with a long run of digits.
+        {"2.2250738585072011" + zeros + "e-308", std::nextafter(Limits::min(), 0.0)},
+        {"2.2250738585072012" + zeros + "e-308", Limits::min()},
+        {"4.9406564584124654e-324", Limits::denorm_min()},  // the smallest subnormal
+        {"-1e+" + std::string(50, '0') + "7", -1e7},        // a long exponent
+        {"2.2250738585072011e-308" + zeros, 0.0},  // an exponent of 1003 digits: underflow
+        {"1e-99999999999999999999", 0.0},          // underflow to zero
     };
-    for (const std::string& text : texts) {
-        double value = -1.0;
-        ASSERT_TRUE(console::leading_double(text + "x", value)) << text.substr(0, 40);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(value, expected) << text.substr(0, 40);
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text.substr(0, 40);
+    for (const NumberCase& c : cases) {
+        expect_converts(c);
     }
 }
 
@@ -159,23 +188,16 @@
     ASSERT_EQ(halfway.size(), 768u);
     const double smallest_normal = std::numeric_limits<double>::min();
     const double largest_subnormal = std::nextafter(smallest_normal, 0.0);
-    struct Case {
-        std::string text;
-        double expected;
-    };
     std::string below = halfway;  // halfway - 10^-1078: its last digits ...4999
     below.back() = static_cast<char>(below.back() - 1);
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {halfway + "e-1075", smallest_normal},  // exactly halfway: to the even one
         {below + "999e-1078", largest_subnormal},
         {halfway + "0001e-1079", smallest_normal},
         {"0." + std::string(900, '0') + halfway + "e+593", smallest_normal},
     };
-    for (const Case& c : cases) {
-        double value = -1.0;
-        ASSERT_TRUE(console::leading_double(c.text, value));
-        EXPECT_EQ(value, c.expected) << c.text.substr(0, 40) << "..." << c.text.substr(760);
-        EXPECT_EQ(value, std::strtod(c.text.c_str(), nullptr));
+    for (const NumberCase& c : cases) {
+        expect_converts(c);
     }
 }
 
